When a caller excludes a file from a backup by absolute path, the exclusion is missed if the path reaches the data folder through a symbolic link. The file is then listed for the backup anyway, which can put the zip being written into its own contents. An excluded file should be left out whether its folder is spelled directly or through a link. Other results should stay unchanged.

The `files` method turns each excluded path into text with `absoluteFilePath()`, stores it in `left`, and later looks up each matched name, joined to `dataFolder_` and made absolute the same way. `absoluteFilePath()` does not follow symbolic links, so two spellings of one folder give two different strings and the lookup fails. This matters most for the `*.zip` mask, because a backup zip kept in the data folder matches it and only the exclusion keeps it out. `BackupPackage` builds its list through this class and probably excludes its own target that way, but that still has to be checked.

Suppose the data folder is `/srv/data`, `/backup` is a link to it, and `/srv/data/site.zip` exists. With `/backup/site.zip` excluded, `left` holds that text today, while the match produces `/srv/data/site.zip`. The two strings differ, so `site.zip` is listed. Once both sides have the links in their folder resolved, each becomes `/srv/data/site.zip` and the name is left out. If the caller excludes `/srv/data/site.zip` directly, the strings are already equal today and remain equal.

I want a small helper that resolves the folder with `canonicalFilePath()` and then appends the file name as given. Calling `canonicalFilePath()` on the whole path would be shorter, but it would also follow a link that is itself an entry in the data folder. Excluding `site.zip` would then drop a separate entry `latest.zip` that points to it, and that is a wider change than is needed here. The helper also works for an excluded file that does not exist yet, because only its folder has to exist. If the folder is missing too, `canonicalFilePath()` returns an empty string, so the helper falls back to the absolute path, which is the text compared today.

The path from `TransferCredentials` goes into the same set, so it has to pass through the same helper. Otherwise, a data folder that is itself given through a link would leave an unresolved string in `left` to be compared with resolved ones, and an exclusion that works today would break. The `seen` set is a different matter: it removes duplicates where masks overlap, and I keep it on plain absolute paths. If two subfolders lead to the same place through a link, their names are still listed separately as they are now, unless the file they reach is excluded. The returned names keep their present form, since the resolved text serves only the comparison.

A test should create a temporary data folder with two zip files and a symbolic link to that folder, then request `BackNamedFile` with one zip excluded through the link. The excluded zip must be absent and the other present. The reverse case, with the list built on the link and the exclusion given by the real path, deserves a check as well. A third check can exclude a path in a folder that does not exist and expect the same list as with no exclusion.

@@ -50,6 +50,18 @@
 QStringList siteMasks() {
     // Only BackNamedFile takes these.
     return {QStringLiteral("*.zip"), QStringLiteral("LOGS\\L*.*"), QStringLiteral("BATCH\\*.*")};
+}
+
+// A path with the links in its folder resolved, so that an entry compares equal however its folder
+// is spelled. The file name stays as given: a link inside the folder is an entry of its own.
+QString resolvedPath(const QString& path) {
+    const QFileInfo entry(path);
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path; the absolute path has to do then.
+    if (folder.isEmpty()) {
+        return entry.absoluteFilePath();
+    }
+    return AddSlash(folder) + entry.fileName();
 }
 
 // Whether a name belongs to another system: its extension is a number other than this one.
@@ -113,19 +125,23 @@
                                   const QStringList& excluded) const {
     QSet<QString> left;
     for (const QString& path : excluded) {
-        left.insert(QFileInfo(path).absoluteFilePath());
+        left.insert(resolvedPath(path));
     }
     // The transfer account never leaves the site in a backup, whatever a mask matches.
-    left.insert(
-        QFileInfo(TransferCredentials(dataFolder_, systemNumber_).filePath()).absoluteFilePath());
+    left.insert(resolvedPath(TransferCredentials(dataFolder_, systemNumber_).filePath()));
     QSet<QString> seen;
     QStringList names;
     for (const QString& mask : masks(backupType, day)) {
         for (const QString& name : matching(mask)) {
             const QString path = QFileInfo(AddSlash(dataFolder_) + name).absoluteFilePath();
+            // The caller may have reached the data folder through a link, so the paths to leave
+            // out are compared with the links in their folders resolved.
+            if (left.contains(resolvedPath(path))) {
+                continue;
+            }
             // The masks overlap, so duplicates are caught by absolute path, and the first name
             // seen for a path is the one kept.
-            if (!left.contains(path) && !seen.contains(path)) {
+            if (!seen.contains(path)) {
                 seen.insert(path);
                 names.append(name);
             }
